The queue tests build each game with the same league for both sides, a home team number that is also the game number, and fixed ground rules. A reader that mixes up two of these values can still pass. The league name with a folder in it is also tried on a game whose two sides are the same team, which is refused anyway. Let a test vary a queued game's settings, and check that they arrive in their own fields. The folder case should have only one fault. Also cover a team playing itself and equal team numbers from two leagues.

The helper `gameBlocks` builds one queued game, but a caller can choose very little about it: the two team numbers, whether there is a league block, one plan name and the week. Everything else is written into the body. Both sides get the folder "/leagues" and the name "LG", the quarter length is 1, the four ground rules are 1, 0, 2 and 0, and the game number is a copy of `home`.

Those fixed values limit what a test can prove. `QueuedGame` has two league folders and two league names, one per side, but every game from the helper carries equal ones. A reader that copied side 0's league into both places would give exactly the expected texts. The game number has the same problem: with `home` at 1, a reader that took it from the home team's id would still return 1. The league game type is never set, so it is written as the default 0 of `LdiBlock`, which is also the default in `QueuedGame`.

The second weakness is in the damaged-queue cases. The case "a league name with a folder in it" builds its own `GdiBlock` and sets only the two league names. Both `teamId` fields stay at their default 0, so the block describes team 0 of "../LG" playing team 0 of "../LG". `ReadGdi` is declared to refuse a block whose two sides are the same team of the same league, unless it belongs to the highlight viewer. The case therefore has two faults, although its comment says that only the path in the name must be refused.

In practice, if the check on the league name stopped working, this case would probably still report `QueueStep::kBroken` because of the equal teams. The test would stay green while the rule it is named after was gone. Giving the sides the numbers 1 and 2 removes the second reason, so the name "../LG" is the one thing wrong with the game.

I want the helper to take its settings as one value whose defaults are the numbers and texts it writes today. More optional parameters would also work, but the signature already ends in a plan name and a week, and a test that wanted only a different road league would have to spell out everything before it. A small struct called `GameSetup` lets each test name just the field it changes. Building the blocks by hand in each test is the other option, and the folder case shows its cost: it is easy to forget a field such as `teamId`.

The defaults have to reproduce the present bytes, because the calls that pass only three arguments should keep building the same games. `gameBlocks(3, 4, false)` still gets the plan "OFF.PLN", quarter length 1 and league "LG" on both sides. For the game number I use -1 to mean that the home team's number is taken, so `gameBlocks(5, 6, true)` still writes game number 5. The call that passes "GDI:LDI:GDI:" as a plan name has to set it through the struct, and the resulting block is unchanged.

With that in place, one new test can make the values distinct. It queues home team 3 against road team 4 with quarter length 2, week 9, game number 6 and league game type 1. The road side comes from "/others" and "LH", while the home side keeps "/leagues" and "LG". With the present helper, teams 3 and 4 always produce game number 3 and two equal leagues, so a game number taken from the home team passes. With the new values that mistake gives 3 where the test expects 6, and a road league copied from the home side gives "LG" where it expects "LH".

The rules need a little thought, because they are only on or off. The default pattern is on, off, on, off for fumbles, injuries, interceptions and penalties, so it cannot tell fumbles from interceptions, or injuries from penalties. I choose 1, 1, 0, 0 for the new game. Over the two patterns each rule then has its own pair of answers, and a swap of any two rules changes at least one of them. I check truth rather than exact values, since a stored 2 also means on and the test need not decide how the reader keeps it.

The rule about equal teams deserves its own cases instead of being a hidden side effect. `gameBlocks(1, 1, true)` puts team 1 of "LG" on both sides and should give `QueueStep::kBroken`. The same numbers with "LH" as the road league name are two different teams, because `SameTeam` compares the league as well as the id. That game should give `QueueStep::kGame`. Together the two cases keep the rule from vanishing and from growing into a ban on equal numbers.

These expectations rest on `ReadQueuedGame` reading its set-up block through `ReadGdi`, which is very probably so, since the hand-off header is meant to be the one declaration that modules share. Its own contract says that a queue is broken when a block is damaged or the league block is missing, and two different leagues are neither of those. Running the tests still has to confirm both points.

The folder case now goes through the shared helper, so its file also contains a statistics block, which the hand-written version leaves out. That should not affect the answer, because a game is described as a set-up block and the league block after it. It also makes the case easier to judge: the same call without the changed league name is an ordinary readable game, so the outcome depends on the name alone.

Nothing outside the tests has to change. The rest of the damaged-queue table keeps its inputs and expected steps, including the two that share the `cut` file. The two new table entries run through the same loop as the others, so the refused one must also come with an error text.

@@ -93,27 +93,42 @@
   return leaguetest::block(tag, std::string(payload.begin(), payload.end()));
 }
 
+// What a test may choose about a queued game; the defaults make one that reads whole.
+struct GameSetup {
+  std::string plan = "OFF.PLN";
+  int qtrLength = 1;
+  int week = 3;
+  int gameNumber = -1;  // below 0: the home team's number
+  int leagueGameType = 0;
+  // Home, then road.
+  std::string leaguePath[2] = {"/leagues", "/leagues"};
+  std::string leagueName[2] = {"LG", "LG"};
+  fastsim::Rules rules = {1, 0, 2, 0};  // fumbles, injuries, interceptions, penalties
+};
+
 // One queued game: the set-up block, the league block if asked for, then the statistics block. The
-// home team's number doubles as the game number.
-std::string gameBlocks(int home, int road, bool league, const std::string& plan = "OFF.PLN", int week = 3) {
+// home team's number doubles as the game number unless the set-up gives one.
+std::string gameBlocks(int home, int road, bool league, const GameSetup& setup = {}) {
   handoff::GdiBlock gdi;
-  gdi.qtrLength = 1;
-  for (handoff::GdiSide& s : gdi.side) {
-    s.leaguePath = "/leagues";
-    s.leagueName = "LG";
-    s.planName[1] = plan;
+  gdi.qtrLength = (uint16_t)setup.qtrLength;
+  for (int i = 0; i < 2; ++i) {
+    handoff::GdiSide& s = gdi.side[i];
+    s.leaguePath = setup.leaguePath[i];
+    s.leagueName = setup.leagueName[i];
+    s.planName[1] = setup.plan;
   }
   gdi.side[0].teamId = (int8_t)home;
   gdi.side[1].teamId = (int8_t)road;
   std::string out = block(handoff::kGdiTag, handoff::WriteGdi(gdi));
   if (league) {
     handoff::LdiBlock ldi;
-    ldi.week = (int8_t)week;
-    ldi.gameNumber = (int8_t)home;
-    ldi.fumbles = 1;
-    ldi.injuries = 0;
-    ldi.interceptions = 2;
-    ldi.penalties = 0;
+    ldi.week = (int8_t)setup.week;
+    ldi.gameNumber = (int8_t)(setup.gameNumber < 0 ? home : setup.gameNumber);
+    ldi.leagueGameType = (int8_t)setup.leagueGameType;
+    ldi.fumbles = setup.rules.fumbles;
+    ldi.injuries = setup.rules.injuries;
+    ldi.interceptions = setup.rules.interceptions;
+    ldi.penalties = setup.rules.penalties;
     out += block(handoff::kLdiTag, handoff::WriteLdi(ldi));
   }
   return out + block(handoff::kStdTag, handoff::WriteStd(handoff::StdBlock{}));
@@ -122,7 +137,9 @@
 TEST(HurryupQueue, GamesAreFoundByTheirBlocks) {
   ridgeback::test::TempDir dir;
   // A plan name holding the tags' letters is no block.
-  dir.write("game.in", gameBlocks(1, 2, true, "GDI:LDI:GDI:") + gameBlocks(3, 4, false) + gameBlocks(5, 6, true));
+  GameSetup tagged;
+  tagged.plan = "GDI:LDI:GDI:";
+  dir.write("game.in", gameBlocks(1, 2, true, tagged) + gameBlocks(3, 4, false) + gameBlocks(5, 6, true));
   const std::string path = dir.file("game.in");
   QueuedGame g;
   std::string error;
@@ -149,6 +166,37 @@
   EXPECT_EQ(ReadQueuedGame(dir.file("none.in").c_str(), 1, &g, &error), QueueStep::kEnd);
 }
 
+TEST(HurryupQueue, SettingsArriveInTheirOwnFields) {
+  ridgeback::test::TempDir dir;
+  // The numbers differ from each other and the sides' leagues do too, so a field filled from
+  // another one's value shows.
+  GameSetup apart;
+  apart.qtrLength = 2;
+  apart.week = 9;
+  apart.gameNumber = 6;
+  apart.leagueGameType = 1;
+  apart.leaguePath[1] = "/others";
+  apart.leagueName[1] = "LH";
+  // With the default rules (on, off, on, off) this tells each rule from the other three.
+  apart.rules = {1, 1, 0, 0};
+  dir.write("game.in", gameBlocks(3, 4, true, apart));
+  QueuedGame g;
+  std::string error;
+  ASSERT_EQ(ReadQueuedGame(dir.file("game.in").c_str(), 1, &g, &error), QueueStep::kGame) << error;
+  EXPECT_EQ(g.qtrLength, 2);
+  EXPECT_EQ(g.week, 9);
+  EXPECT_EQ(g.gameNumber, 6);
+  EXPECT_EQ(g.leagueGameType, 1);
+  EXPECT_EQ(g.leaguePath[0], "/leagues");
+  EXPECT_EQ(g.leaguePath[1], "/others");
+  EXPECT_EQ(g.leagueName[0], "LG");
+  EXPECT_EQ(g.leagueName[1], "LH");
+  EXPECT_TRUE(g.rules.fumbles);
+  EXPECT_TRUE(g.rules.injuries);
+  EXPECT_FALSE(g.rules.interceptions);
+  EXPECT_FALSE(g.rules.penalties);
+}
+
 TEST(HurryupQueue, DamagedBlocksBreakTheQueue) {
   ridgeback::test::TempDir dir;
   // The search for the cut starts at offset 4 to pass the first game's tag, and so finds the
@@ -157,6 +205,12 @@
   // Into the second game's set-up block.
   const std::string cut = two.substr(0, two.find("GDI:", 4) + 20);
   const std::string path = dir.file("game.in");
+  // Used with two different teams: the path in the name is then all there is to refuse.
+  GameSetup folderInName;
+  folderInName.leagueName[0] = folderInName.leagueName[1] = "../LG";
+  // Equal team numbers are two teams when their leagues differ.
+  GameSetup twoLeagues;
+  twoLeagues.leagueName[1] = "LH";
   // The same cut file stands in two cases: asking for game 2 fails, while game 1, whole before the
   // cut, is still read.
   struct Case {
@@ -168,13 +222,9 @@
       {"the second game cut in its set-up", cut, 2, QueueStep::kBroken},
       {"cut in the first game", two.substr(0, 30), 1, QueueStep::kBroken},
       {"a league block too short", gameBlocks(1, 2, false) + block(handoff::kLdiTag, {1, 2}), 1, QueueStep::kBroken},
-      {"a league name with a folder in it", [] {
-         handoff::GdiBlock gdi;
-         // The blocks are well formed here; it is the path in the name that must be refused.
-         gdi.side[0].leagueName = gdi.side[1].leagueName = "../LG";
-         handoff::LdiBlock ldi;
-         return block(handoff::kGdiTag, handoff::WriteGdi(gdi)) + block(handoff::kLdiTag, handoff::WriteLdi(ldi));
-       }(), 1, QueueStep::kBroken},
+      {"a league name with a folder in it", gameBlocks(1, 2, true, folderInName), 1, QueueStep::kBroken},
+      {"a team against itself", gameBlocks(1, 1, true), 1, QueueStep::kBroken},
+      {"the same team number in two leagues", gameBlocks(1, 1, true, twoLeagues), 1, QueueStep::kGame},
       {"a set-up block of nothing", block(handoff::kGdiTag, {}) + block(handoff::kLdiTag, {0}), 1, QueueStep::kBroken},
       {"the first game whole before a cut second", cut, 1, QueueStep::kGame},
   };
